The pitch tracker decides each frame without regard to its neighbours, so one to three frames in the middle of steady voicing can come out an octave off and then fall back. A voice does not do that in 15 ms, and callers that read the pitch at such a frame get a wrong period. When a leap that short lies between voiced frames of nearly equal pitch, its frames should take the neighbouring pitch, with the voicing that belongs to it, provided they are periodic there. Otherwise they keep their present values. Longer changes of pitch must stay as tracked.

The loop in pitch_track analyses frame k, possibly analyses it a second time with the window centred for the period it found, and then stores f.voicing and f.f0. The second analysis depends on f.lag from the same frame and on nothing from frame k - 1 or k + 1. The lag itself comes from yin_pick(*y), which receives only the state of the current frame. So the track has no notion of continuity at all.

That matters because a periodic signal has good dips at several related lags. If alternate pulses of a voice are similar enough, half the period can look acceptable in one frame and not in the next. The result is a track such as 100, 100, 200, 100, 100 Hz. With frames 5 ms apart, that is a leap of an octave and back in 10 ms, which a larynx does not do. The signal code looks up the frame nearest to a position through pitch_frame_at, so a single bad frame is probably enough to give it the wrong period at that spot.

I could tighten the thresholds that decide between a dip and its submultiples, but that only moves the error. A stricter rule against halves lets real octave-down errors through, and every frame of every recording would be affected. A full dynamic-programming path over candidate lags would be the thorough answer, but it needs several candidates kept per frame and a cost model to tune. What I want is narrower: leave the per-frame decision alone, and question it only where the neighbours make it implausible.

A median filter over t.f0 is the cheap alternative, and I reject it because it copies a number instead of measuring one. It would also leave t.voicing describing the old period, whereas voicing is documented as 1 minus the normalised difference at the chosen period. Searching the frame again near the expected lag gives both values from the same dip, so they stay consistent.

The pass runs after the loop, when all frames have a value. It takes a voiced frame as reference and looks for following voiced frames whose pitch differs by more than kLeapRatio, 1.4, in either direction. It accepts a run of at most kLeapFrames, which is 3, and requires the frame after the run to be voiced and within kSteadyRatio, 1.1, of the reference. The 1.4 limit lies below an octave and a fifth but well above any change that normal intonation makes in one hop. An unvoiced frame inside the run or on either side of it means there is no steady pitch to compare with, so nothing happens.

For the second look, yin_analyse gets an optional argument, around, whose default of 0 keeps both calls in the loop as they are. When it is positive, yin_pick_near takes the lowest value of the normalised difference within a tenth of that lag, plus one sample. The bounds are clamped to lag_min and lag_max. The remaining checks in yin_analyse still apply, so a minimum that sits at the edge of the narrow range and is still falling beyond it should not count as a dip. The window is centred for the expected lag, in the same way as the loop does it for a period it has found.

Take a rate of 16000 and a frame at 200 Hz with voicing 0.75 between two frames at 100 Hz. Today the loop stores 200 and 0.75, and they stay. With the pass, the ratio is 2, the next frame agrees with the reference, and around becomes 160. The search covers lags 143 to 177. If the normalised difference is 0.05 at lag 160, the frame becomes about 100 Hz with voicing 0.95.

Now take the same neighbours with a middle frame at 150 Hz that really has that pitch. The ratio of 1.5 triggers the search, but the period is about 107 samples and its double about 213, both outside 143 to 177. The search probably finds no voiced dip there, f.f0 is 0, and the frame keeps 150 Hz and its voicing. Four frames at 200 Hz between frames at 100 Hz are also kept, because the run stops being followed after three frames and the next frame is still an octave away.

There is one trade-off. A frame that truly has twice the neighbouring pitch is also periodic at the neighbouring lag, so the pass pulls it down. For an excursion of at most three frames I accept that, because steady neighbours are better evidence than one frame. After handling a run, the index continues past the frame that closed it, so a frame that could not be moved never becomes the reference for the next comparison.

A test should build a steady pulse train with a short stretch in which alternate pulses even out, and check that f0 stays near the true pitch throughout. It should also check that a lasting octave change survives, and that a leap beside an unvoiced frame is left alone. Steady tones and slow glides never exceed the 1.4 ratio between adjacent frames, so their tracks should not change.

@@ -1,6 +1,7 @@
 /*
 ** Pitch tracker: YIN's cumulative mean normalised difference per frame, the
 ** lag products of each frame taken by FFT, with plans made once per call.
+** Short leaps of the track are then searched again near the pitch around them.
 */
 #include "tools/voicebuild/pitch.h"
 
@@ -29,6 +30,13 @@
 /* A frame whose period is this many samples off the middle lag's centring
 ** is analysed again, centred for its period. */
 constexpr int kRecentre = 2;
+/* A voice does not leave its pitch by more than kLeapRatio and come back
+** to within kSteadyRatio of it after kLeapFrames frames or fewer: such
+** frames are searched again within 1/kNearReach of the period around them. */
+constexpr double kLeapRatio = 1.4;
+constexpr double kSteadyRatio = 1.1;
+constexpr std::size_t kLeapFrames = 3;
+constexpr int kNearReach = 10;
 constexpr double kSilenceRms = 10.0; /* sample units */
 
 struct FftrFree {
@@ -140,17 +148,31 @@
   return lag;
 }
 
+/* The lag of the lowest point of y->norm near the lag around, which lies
+** in lag_min .. lag_max. */
+int yin_pick_near(const Yin &y, int around) {
+  const std::vector<double> &d = y.norm;
+  const int reach = around / kNearReach + 1;
+  const int lo = std::max(y.lag_min, around - reach), hi = std::min(y.lag_max, around + reach);
+  int best = lo;
+  for (int lag = lo + 1; lag <= hi; ++lag)
+    if (d[lag] < d[best]) best = lag;
+  return best;
+}
+
 struct YinFrame {
   int lag = 0;          /* the period's whole lag */
   double f0 = 0.0;      /* Hz, 0 when unvoiced */
   double voicing = 0.0; /* 0..1 */
 };
 
-/* The frame of the span starting at sample first. */
-YinFrame yin_analyse(Yin *y, const std::int16_t *s, std::size_t n, std::ptrdiff_t first) {
+/* The frame of the span starting at sample first; its period is looked for
+** near the lag around, or in the whole range when that is 0. */
+YinFrame yin_analyse(Yin *y, const std::int16_t *s, std::size_t n, std::ptrdiff_t first,
+                     int around = 0) {
   YinFrame f;
   if (yin_frame(y, s, n, first) < kSilenceRms) return f;
-  const int lag = f.lag = yin_pick(*y);
+  const int lag = f.lag = around > 0 ? yin_pick_near(*y, around) : yin_pick(*y);
   const double aperiodic = y->norm[lag];
   f.voicing = std::clamp(1.0 - aperiodic, 0.0, 1.0);
   /* A dip still falling at either end of the range lies outside it. */
@@ -163,6 +185,34 @@
   double f0 = y->rate / (lag + shift);
   if (f0 >= kPitchMinHz && f0 <= kPitchMaxHz) f.f0 = f0;
   return f;
+}
+
+/* The higher of two pitches over the lower; 0 when either is unvoiced. */
+double pitch_ratio(double p, double q) {
+  return p > 0.0 && q > 0.0 ? std::max(p, q) / std::min(p, q) : 0.0;
+}
+
+/* Searches the frames of each short leap again near the pitch on both sides
+** of it; a frame that is not voiced there keeps its values. */
+void mend_leaps(Yin *y, const std::int16_t *s, std::size_t n, PitchTrack *t) {
+  const std::size_t frames = t->f0.size();
+  for (std::size_t k = 1; k < frames; ++k) {
+    const double before = t->f0[k - 1];
+    std::size_t end = k;
+    while (end < frames && end - k < kLeapFrames && pitch_ratio(before, t->f0[end]) > kLeapRatio)
+      ++end;
+    if (end == k || end == frames) continue;
+    const double after = t->f0[end];
+    if (after <= 0.0 || pitch_ratio(before, after) > kSteadyRatio) continue;
+    const int around = static_cast<int>(std::lround(y->rate / (0.5 * (before + after))));
+    for (; k < end; ++k) {
+      const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(k * t->hop);
+      YinFrame f = yin_analyse(y, s, n, centre - y->window / 2 - around / 2, around);
+      if (f.f0 <= 0.0) continue;
+      t->voicing[k] = static_cast<float>(f.voicing);
+      t->f0[k] = static_cast<float>(f.f0);
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +243,7 @@
     t.voicing[k] = static_cast<float>(f.voicing);
     t.f0[k] = static_cast<float>(f.f0);
   }
+  mend_leaps(&y, samples, n, &t);
   return t;
 }
 
